In the board test rowsPastTheTargetAreColoured, the checks that a complaint is not coloured also pass when that complaint is not in the grid at all. They should fail then, and the failure should tell a missing row from a wrongly coloured one. After the clock moves on, the test should also confirm that a complaint well under the target stays uncoloured.

The lambda colourOf looks up a complaint number in the grid's first column and returns the background colour of column 4 in that row. It never checks whether the number was found. indexOf gives -1 for an absent number, the model has no valid index for row -1, and data on an invalid index is an empty QVariant. That converts to a default QColor, whose isValid() is false. A missing row and an uncoloured row therefore give the same answer.

This matters for the three negated checks, on under, nehaOpen and closedNumber. Suppose choosing CLOSED gave an empty list: colourOf(closedNumber) would return an invalid colour and QVERIFY(!colourOf(...).isValid()) would pass, although no closed complaint was examined. The same call against the new lines gives "missing", which differs from the expected "plain", so the test fails and prints both words. For over, which is one minute past 24 hours, the present lambda gives a valid colour and the new one gives "coloured", so that check keeps its meaning. An absent row already fails a positive check today, but only as a false condition that does not say why.

I considered putting a QVERIFY inside the lambda. That macro returns without a value on failure, which does not suit a lambda that returns a colour, and a return there would not stop the test function anyway. A separate check that the number is listed before each colour check would work, but it is easy to forget when someone adds another case. Returning one of three words keeps the lookup and its outcome together, and QCOMPARE then reports what was found as well as what was expected. I rename the lambda to shownAs because it no longer returns a colour.

The end of the test has a related gap. Once the clock is 120 seconds further on, only under is read, so a board that coloured every row at that point would still pass. nehaOpen is issued at 10:59 and the clock starts at 3:07 PM, so it is then open for about 4 hours 10 minutes and must still be "plain". The row over is only further past its target and must still be "coloured". Reading all three after the same clock change shows that the passing of time affects just the row that crosses the target.

The expectations follow from the rule the test already states, so the board itself needs no change. All the complaints read should be present: the status ALL gives the same list as on load, which holds the complaints that are not closed, and CLOSED lists the closed ones. I leave a complaint open for exactly 24 hours alone, because nothing in these lines settles which side of the target it falls on.

@@ -142,26 +142,35 @@
         // Choosing ALL reloads the grid so both new rows are listed.
         b.choose("Combo2", QStringLiteral("ALL"));
         auto *grid = b.grid();
-        const auto colourOf = [&](int number) {
+        // How the grid shows a complaint: "coloured", "plain", or "missing" when it is not listed.
+        // A missing row has no colour either, so it must not pass for a plain one.
+        const auto shownAs = [&](int number) -> QString {
             const QStringList ids = b.gridColumn(0);
             // Finds the row by its number, since the grid order depends on pending and issue data.
             const int row = int(ids.indexOf(QString::number(number)));
-            return grid->model()->index(row, 4).data(Qt::BackgroundRole).value<QColor>();
+            if (row < 0)
+                return QStringLiteral("missing");
+            const QColor colour = grid->model()->index(row, 4).data(Qt::BackgroundRole).value<QColor>();
+            return colour.isValid() ? QStringLiteral("coloured") : QStringLiteral("plain");
         };
-        QVERIFY(!colourOf(under).isValid());
-        QVERIFY(colourOf(over).isValid());
+        QCOMPARE(shownAs(under), QStringLiteral("plain"));
+        QCOMPARE(shownAs(over), QStringLiteral("coloured"));
         // Issued at 10:59 and the clock reads 3:07 PM (as the double-click test shows), so about 4
         // h 08 min: under the target.
-        QVERIFY(!colourOf(b.fixture.nehaOpen).isValid()); // open for 4 hours
+        QCOMPARE(shownAs(b.fixture.nehaOpen), QStringLiteral("plain")); // open for 4 hours
         b.choose("Combo2", QStringLiteral("CLOSED"));
         // Issued on 1 February, far past 24 hours, yet not coloured because it is closed.
-        QVERIFY(!colourOf(b.fixture.closedNumber).isValid());
+        QCOMPARE(shownAs(b.fixture.closedNumber), QStringLiteral("plain"));
         // Time passes: the row just under the target goes over it at the next repaint.
         b.choose("Combo2", QStringLiteral("ALL"));
         // No new choice follows this clock change, so the colour is worked out from the clock when
         // the row is read, not when the list was loaded.
         b.t.clock.current = now.addSecs(120);
-        QVERIFY(colourOf(under).isValid());
+        QCOMPARE(shownAs(under), QStringLiteral("coloured"));
+        // The two minutes change nothing for the others: one was over the target already, and one
+        // is still far under it.
+        QCOMPARE(shownAs(over), QStringLiteral("coloured"));
+        QCOMPARE(shownAs(b.fixture.nehaOpen), QStringLiteral("plain"));
     }
 
     void filtersReplaceTheListAndCount_data()
